The shader module tests hardly cover version 1 of the handler. They check that a version 1 activation answers 0 and leaves describe null, but no version 1 instance is ever created or run, and a refused activation is judged by the create slot alone. A module could break hosts that still activate version 1 without any test failing. For each of the three modules, check the whole handler table after asking for versions 0 to 3. Also check that a version 1 instance matches a version 2 one in flags, shading, text save and panel title, with only describe missing.

The test asks each module for versions 0, 3 and 1 on one shared HandlerTable. After the two refusals it looks at table.create, and after the version 1 activation it looks at the returned status and at table.describe. The other nine slots are not examined here at any version. The table from the version 1 activation is then dropped, and the life cycle runs on a ShaderInstance constructed without a version argument.

That constructor defaults to version 2, so init, prepareFrame, evaluate and save only ever run through a version 2 table. The boundary header says that version 2 adds describe and that everything above it belongs to version 1. A host that activates version 1 is therefore entitled to ten working slots, and nothing in this test holds the modules to that.

Two inputs show the gap. Suppose a module answers 0 for version 1 but leaves flags null. Under the present lines the status is 0 and describe is null, so both expectations hold and the test passes. With the new checks, the expectation on flags compares false with true and fails under a trace reading "version 1". Now suppose a module answers 1 for version 3 but has already written save. At present create is still null and nobody looks at save, whereas the new check at that version expects save to be null and fails.

I want the rule about slots written once, so expectSlots takes the table and the version whose slots it should hold. Ten slots must be set from version 1 on, describe from version 2 on, and 0 stands for a refusal, where all eleven must be null. Each slot gets its own expectation, so a failure names the slot. Comparing the raw bytes of the table with zero would be shorter for refusals, but it could not say which slot is wrong and would not help with the supported versions.

The activations become a loop from 0 to 3 with a fresh zeroed table on each pass. The fresh table matters: if version 2 were activated into a table that version 1 had already filled, a slot that version 2 forgets would still look set. The loop keeps the present expectations, because 0 and 3 still answer 1 with create null, and 1 still answers 0 with describe null. It also makes the version 2 status an explicit expectation.

Set pointers do not prove that the functions behind them work, so I also need a version 1 instance that runs. I could write expected shading values for it by hand, but those would need a separate calculation per shader and would duplicate what shader tests are for. Comparing it with the version 2 instance is better here. It states the contract directly, namely that the older version lacks describe and otherwise behaves alike, and it needs no number from me.

Both instances must see the same input for that comparison to mean anything. I therefore move the steps from init to evaluate into shadeOnce, which builds the same silhouette sample each time, with raySource at y = -5 and z = 0. The expectations that init and prepareFrame answer 0 move with them, so they now apply to both instances. The helper returns the evaluated sample as text from sampleJson, which covers the sample's fields but not its callbacks. Comparing strings also keeps failure output readable, and non-finite values still compare equal because sampleJson writes them as strings.

The SampleContext lives only inside shadeOnce, and the sample points at it. Returning text instead of the ShadeSample means that no caller receives a sample whose hostContext refers to a dead object. I store the version 2 result in a variable before I shade the version 1 instance, so the order of the two runs is fixed and does not depend on how the arguments of an expectation are evaluated.

For the saved state I compare the full text data of both instances, while the existing check that the first line is " 1" stays on the version 2 instance. Together they imply the same first line for version 1. I do this only for text, which is the encoding the test already uses. For describe, the instance class returns an empty string when the table has no such slot, so the version 1 instance must answer empty while the version 2 instance still answers m.describe.

The version 1 instance also has to be editable. The existing check calls activateInterface directly and then asserts that the host has exactly one panel, so my second panel has to come after that assertion. I use options with the same cancelling user, since it returns the panel it showed. I assert that the panel exists before reading it, then compare its title with m.title and check that it was not closed with OK. cancel holds no actions, so no label has to match a control.

Both instances are alive at once on one host and one module, which any scene with two shaded surfaces would also need. The older instance is declared last, so it is destroyed first, ahead of the module and the host. The comment on the host's declaration speaks of a single shader that it outlives, so it has to say shaders. The opening comment also needs to describe the wider range of versions and the comparison between the two.

The agreement in shading and saved text rests on the header's statement of what version 2 adds. I have not read the activation functions of the three modules, but they probably fill the shared slots with the same functions for both versions. If one of these comparisons fails when the test runs, the module's version 1 table deserves a look before the expectation does. What the test should pin down is this equivalence, together with the exact set of slots per version.

@@ -1,6 +1,7 @@
 // The three module files as the host sees them: the record, the server
-// table in handler-then-interface order, activation and one instance life
-// cycle through the filled HandlerTable, and nothing exported but the record.
+// table in handler-then-interface order, activation at versions 0 to 3, one
+// instance life cycle per supported version (alike in all but describe), and
+// nothing exported but the record.
 #include "zkhost/module.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,40 @@
      "_ZN2zk15softLightCreateEPPKc"},
 };
 
+// The slots up to flags are set from version 1 on, describe from version 2 on; version 0 stands
+// for a refusal, which fills nothing in.
+void expectSlots(const HandlerTable &table, int version) {
+    EXPECT_EQ(table.create != nullptr, version >= 1);
+    EXPECT_EQ(table.destroy != nullptr, version >= 1);
+    EXPECT_EQ(table.copy != nullptr, version >= 1);
+    EXPECT_EQ(table.load != nullptr, version >= 1);
+    EXPECT_EQ(table.save != nullptr, version >= 1);
+    EXPECT_EQ(table.init != nullptr, version >= 1);
+    EXPECT_EQ(table.cleanup != nullptr, version >= 1);
+    EXPECT_EQ(table.prepareFrame != nullptr, version >= 1);
+    EXPECT_EQ(table.evaluate != nullptr, version >= 1);
+    EXPECT_EQ(table.flags != nullptr, version >= 1);
+    EXPECT_EQ(table.describe != nullptr, version >= 2);
+}
+
+// Takes a created instance through init, prepareFrame and one evaluate; the shaded sample as text.
+std::string shadeOnce(const Host &host, ShaderInstance &shader) {
+    EXPECT_EQ(shader.init(), 0);
+    EXPECT_EQ(shader.prepareFrame(0, 0.0), 0);
+    ShadeSample sample = defaultSample(nullptr);
+    sample.raySource[2] = 0;
+    sample.raySource[1] = -5;  // silhouette for Velvet
+    SampleContext context(host.scene());
+    context.attach(sample);
+    shader.evaluate(sample);
+    return sampleJson(sample).dump();
+}
+
 TEST(ShaderModules, RecordServersAndLifeCycleThroughTheModuleFile) {
     for (const ModuleCase &m : kModules) {
         SCOPED_TRACE(m.file);
         // A fresh host per module keeps the later count of one panel true on each pass, and being
-        // declared first it outlives the module and the shader.
+        // declared first it outlives the module and the shaders.
         Host host;
         Light key;
         key.name = "Key";
@@ -72,26 +102,28 @@
         EXPECT_EQ(s[2].serverName, nullptr);
         EXPECT_EQ(s[2].activate, nullptr);
 
-        HandlerTable table{};
-        // Asking for 0 or 3 is refused with 1. The table starts zeroed, so a null create slot
-        // afterwards shows that a refusal fills nothing in; asking for 1 then succeeds with 0.
-        EXPECT_EQ(module.activateShader(m.server, 0, Host::lookup(), table), 1);
-        EXPECT_EQ(module.activateShader(m.server, 3, Host::lookup(), table), 1);
-        EXPECT_EQ(table.create, nullptr);
-        EXPECT_EQ(module.activateShader(m.server, 1, Host::lookup(), table), 0);
-        EXPECT_EQ(table.describe, nullptr);
+        // Only 1 and 2 are supported; 0 and 3 are refused with 1. Each version gets its own zeroed
+        // table, so what the slots hold afterwards comes from that one activation.
+        for (int version = 0; version <= 3; ++version) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            const bool supported = version == 1 || version == 2;
+            HandlerTable table{};
+            EXPECT_EQ(module.activateShader(m.server, version, Host::lookup(), table),
+                      supported ? 0 : 1);
+            expectSlots(table, supported ? version : 0);
+        }
 
         ShaderInstance shader(host, module, m.server);
         shader.create();
         EXPECT_EQ(shader.describe(), m.describe);
-        EXPECT_EQ(shader.init(), 0);
-        EXPECT_EQ(shader.prepareFrame(0, 0.0), 0);
-        ShadeSample sample = defaultSample(nullptr);
-        sample.raySource[2] = 0;
-        sample.raySource[1] = -5;  // silhouette for Velvet
-        SampleContext context(host.scene());
-        context.attach(sample);
-        shader.evaluate(sample);
+        // Version 2 only adds describe, so an instance made at version 1 must match in the rest.
+        ShaderInstance older(host, module, m.server, 1);
+        older.create();
+        EXPECT_TRUE(older.describe().empty());
+        EXPECT_EQ(older.flags(), shader.flags());
+        const std::string shaded = shadeOnce(host, shader);
+        EXPECT_EQ(shadeOnce(host, older), shaded);
+        EXPECT_EQ(older.save(Encoding::Text).data, shader.save(Encoding::Text).data);
         EXPECT_EQ(shader.save(Encoding::Text).lines().at(0), " 1");
 
         ScriptedUser cancel;
@@ -104,6 +136,12 @@
                   0);
         ASSERT_EQ(host.panels().panels().size(), 1u);
         EXPECT_EQ(host.panels().panels()[0].title, m.title);
+        // After the count above, since this shows a second panel.
+        const PanelRecord *panel = older.options(cancel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->title, m.title);
+        EXPECT_FALSE(panel->ok);
+        older.cleanup();
         shader.cleanup();
     }
 }
